The tests for the Spanish failure texts leave real gaps. Nothing checks `refusal_sentence`, or the two fixed sentences for the provider's own answers. The warning that a document may have arrived is checked with the sending flag set, but rarely for the same failure with it clear. The 404 and 409 replies that do not come from the provider are each tried with one flag value only. Please cover these cases, and let a failing service row say which flag it used. Wrong advice here can make a user send an invoice twice.

The file compares raw error texts with the exact Spanish sentences that clients read. Its opening comment speaks of three functions under test, but the header declares four. The one left out is `refusal_sentence`, which turns a text the server wrote itself into a sentence. The header also holds two fixed sentences, `kUnknownDocument` and `kNumberTaken`, for answers that the provider itself gives. None of the three is mentioned in that opening comment, and I want all of them pinned.

The larger weakness is in the service test. `factus_sentence` takes a raw text and `sent_document`, and the flag decides whether the user is told that the document may have arrived. The loop calls the function once per row, with the flag stored in that row. A row therefore proves one side of the flag, and the other side is proved only if somebody also wrote a matching row.

The two rows for "api: 500 — boom" show what a full check looks like. With `true` the sentence is "El proveedor de facturación electrónica tuvo un error (500)." followed by `maybe`, and with `false` it is the same sentence without `maybe`. The row for the timeout on the validate path has `true`, so the loop never asks what that same raw text gives with `false`. If the function looked at the path and forgot the flag, that row would still pass.

The three rows for errors that come from something other than the provider have the same problem. The 404 page is tried with `false`, the 409 page with `true`, and the 409 with a JSON body with `false`. That is three of six combinations. The missing 404 with `true` matters most, because it is the case where somebody has just sent a document and must ask for it before sending it again.

One way out is to write a second row for every raw text. I decide against that for the warning, because the relation between the two sides is simple: without the flag, the sentence loses `maybe` and nothing else. The loop can derive that from the expected text it already has. A new row for a failure that carries the warning then gets its counterpart checked without anyone having to remember it.

So for each row the loop also calls `factus_sentence(c.raw, false)` and requires that `maybe` does not occur in the result. The comment above the table says that the warning needs both the flag and a failure after which arrival is possible, so this holds for any raw text. Where the expected sentence does contain `maybe`, the result without the flag must equal the part in front of it. For the validate timeout that is "El proveedor de facturación electrónica no respondió a tiempo.", a value which the present loop does not ask for from this row.

I do not go further and demand an identical sentence for the rows that carry no warning. The 422 rows say that the provider rejected the document, and they are written for a call that sent one. Whether a status question with a 422 should read the same way is not settled by these tests, so I only require there that the warning is absent. For rows that already have `false`, the extra call repeats the same arguments, which costs nothing worth avoiding with a branch.

The 404 and 409 cases do not fit that rule, since the flag swaps their closing advice instead of adding a warning. They share one opening, which varies only in the status number, and they have two possible endings. I give them a test of their own, with a small table of raw text and status, and the loop builds both full sentences. The texts stay exact, so the three combinations checked today are still checked word for word, and the other three join them.

As an example, the raw text "api: 404 — <html><title>404 Not Found</title></html>" is called today with `false` only, and its expected sentence ends in "Preguntá de nuevo más tarde, sin enviarlo otra vez." In the new test it is also called with `true`, and then the ending must be the advice to ask for the document before sending it again. That follows from the existing comment, which says that for a 404 or 409 the flag picks the closing advice, and from the 409 row that already shows the `true` wording.

Next to that test I pin `kUnknownDocument` and `kNumberTaken` with their exact texts. They are the certain counterparts of the uncertain sentences: the first says that the provider does not have the document, the second that it already has one with that number. The comments on the old rows explain that those answers never reach `factus_sentence`, and I carry that explanation over to the new test. With both wordings fixed in the same file, a change that blurs the difference between them shows up.

For `refusal_sentence` I use two texts of the connection guard, "transacciones no permitidas" and "no se permite la función load_extension". The header describes the result as the server's own Spanish text as a sentence, so I expect a capital and a full stop, with the name `load_extension` untouched. The header also mentions a rule of one statement per request, but it does not give the wording of that text. I leave it out, because I would have to guess at a message.

The failure output needs a small improvement as well. The loop prints only `c.raw`, yet "api: 500 — boom" appears in two rows, so the raw text alone does not identify the row. I append "(sent)" or "(not sent)" to that message. The derived checks always use `false`, and their messages say so, which keeps them distinguishable from the row's own comparison.

Some comments have to follow. The opening comment must count four functions and say what the fourth does. The comment above the service table must stop explaining the 404 and 409 advice there and point to the separate test. The new code uses `std::string` throughout and `std::pair` in the refusal table, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

Only expectations change here, so a client reads exactly what it reads today. What remains to be confirmed by a run is that the combinations not covered before behave as the comments and the header describe. I expect them to, since each one follows from a rule already written down beside a checked example. If one of them fails, the fault probably lies in the advice given to the user, and that is the kind of mistake these tests are meant to catch.

@@ -1,12 +1,16 @@
 /*
- * Checks the Spanish sentences that clients read in place of raw error texts. Each of the three
- * functions under test takes a raw message, recognises its pattern and builds a sentence from the
+ * Checks the Spanish sentences that clients read in place of raw error texts. Three of the four
+ * functions under test take a raw message, recognise its pattern and build a sentence from the
  * useful parts: one for database errors, one for request bodies of the wrong shape and one for
  * failures of the electronic invoicing provider. The last also needs to know whether a document
- * was being sent, because that changes what the user should do next. The tables hold exact texts,
- * so a change of wording in either place shows up here.
+ * was being sent, because that changes what the user should do next. The fourth takes a refusal
+ * that the server wrote in Spanish itself, and only has to finish it as a sentence. The tables
+ * hold exact texts, so a change of wording in either place shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "server/failure_text.h"
 
@@ -46,6 +50,17 @@
   for (const auto& [raw, sentence] : cases) EXPECT_EQ(database_sentence(raw), sentence) << raw;
 }
 
+TEST(ServerFailureText, RefusalsKeepTheirOwnWords) {
+  // The server wrote these texts itself, so there is no pattern to recognise and nothing to drop:
+  // a capital and a full stop are all they gain. The function named in the last row must come out
+  // exactly as it went in.
+  const std::pair<const char*, const char*> cases[] = {
+      {"transacciones no permitidas", "Transacciones no permitidas."},
+      {"no se permite la función load_extension", "No se permite la función load_extension."},
+  };
+  for (const auto& [raw, sentence] : cases) EXPECT_EQ(refusal_sentence(raw), sentence) << raw;
+}
+
 TEST(ServerFailureText, BodyShapesNameTheirField) {
   // A path before the message is joined to the field it lacks: "config: missing field `base_url`"
   // names «config.base_url». The line and column are dropped. With no path there is no field to
@@ -78,10 +93,9 @@
   // The warning that the document may have arrived needs both the flag and a failure after which
   // that is possible. A timeout on /v1/bills/validate carries it, while the same timeout on
   // /oauth/token does not, since only the login was under way. "builder error" carries none
-  // either, as no request could be built. For a 404 or 409 the flag picks the closing advice
-  // instead: ask for the document before sending it again, or ask later without sending. A 422
-  // quotes the provider's message when the body is JSON that has one, and otherwise gives the
-  // number.
+  // either, as no request could be built. A 422 quotes the provider's message when the body is
+  // JSON that has one, and otherwise gives the number. The 404 and 409 have a test of their own
+  // below, because there the flag picks the closing advice instead of adding the warning.
   const Case cases[] = {
       {"http: operation timed out for url (https://f/v1/bills/validate)", true,
        "El proveedor de facturación electrónica no respondió a tiempo." + maybe},
@@ -98,19 +112,6 @@
        "El proveedor de facturación electrónica no está disponible en este momento (error 502)."},
       {"api: 500 — boom", true, "El proveedor de facturación electrónica tuvo un error (500)." + maybe},
       {"api: 500 — boom", false, "El proveedor de facturación electrónica tuvo un error (500)."},
-      // The provider's own "no such document" never reaches here: a 404 that does came from
-      // something in its place.
-      {"api: 404 — <html><title>404 Not Found</title></html>", false,
-       "Llegó un error 404 que no es del proveedor de facturación electrónica (¿un proxy, o la dirección base_url "
-       "equivocada?): no se sabe si tiene ese documento. Preguntá de nuevo más tarde, sin enviarlo otra vez."},
-      // Nor its own refusal of a number taken: a 409 that reaches here is someone else's.
-      {"api: 409 — <html><title>409 Conflict</title></html>", true,
-       "Llegó un error 409 que no es del proveedor de facturación electrónica (¿un proxy, o la dirección base_url "
-       "equivocada?): no se sabe si tiene ese documento. Preguntá por él en /api/factus/estado antes de enviarlo de "
-       "nuevo."},
-      {"api: 409 — {\"error\":\"Conflict\"}", false,
-       "Llegó un error 409 que no es del proveedor de facturación electrónica (¿un proxy, o la dirección base_url "
-       "equivocada?): no se sabe si tiene ese documento. Preguntá de nuevo más tarde, sin enviarlo otra vez."},
       {"api: 422 — {\"message\":\"El cliente es obligatorio\"}", true,
        "El proveedor de facturación electrónica rechazó el documento: El cliente es obligatorio."},
       {"api: 422 — <html>", true, "El proveedor de facturación electrónica rechazó el documento (error 422)."},
@@ -128,7 +129,49 @@
   // A login failure is sorted by its status and by where "parse token:" stands. Right after "200 —
   // " it means an unreadable answer. Inside the page of a 400 it is just part of the body, so that
   // row still blames the credentials, while a 502 says the service is unavailable.
-  for (const auto& c : cases) EXPECT_EQ(factus_sentence(c.raw, c.sent_document), c.sentence) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(factus_sentence(c.raw, c.sent_document), c.sentence)
+        << c.raw << (c.sent_document ? " (sent)" : " (not sent)");
+    // Without the flag no failure may carry the warning, and one that has it loses nothing else.
+    const std::string unsent = factus_sentence(c.raw, false);
+    EXPECT_EQ(unsent.find(maybe), std::string::npos) << c.raw << " (warning without a document sent)";
+    const auto warning = c.sentence.find(maybe);
+    if (warning != std::string::npos) {
+      EXPECT_EQ(unsent, c.sentence.substr(0, warning)) << c.raw << " (same failure, not sent)";
+    }
+  }
+}
+
+TEST(ServerFailureText, ErrorsFromSomethingElseLeaveTheDocumentInDoubt) {
+  // The provider's own "no such document" and its own refusal of a number taken never reach
+  // factus_sentence: a 404 or 409 that does came from something in its place, and says nothing
+  // about the document. The flag picks the advice: ask for the document before sending it again,
+  // or ask later without sending.
+  const std::string ask_before_resending = "Preguntá por él en /api/factus/estado antes de enviarlo de nuevo.";
+  const std::string ask_later = "Preguntá de nuevo más tarde, sin enviarlo otra vez.";
+  struct Case {
+    const char* raw;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"api: 404 — <html><title>404 Not Found</title></html>", "404"},
+      {"api: 409 — <html><title>409 Conflict</title></html>", "409"},
+      {"api: 409 — {\"error\":\"Conflict\"}", "409"},
+  };
+  for (const auto& c : cases) {
+    const std::string opening =
+        std::string("Llegó un error ") + c.status +
+        " que no es del proveedor de facturación electrónica (¿un proxy, o la dirección base_url equivocada?): "
+        "no se sabe si tiene ese documento. ";
+    EXPECT_EQ(factus_sentence(c.raw, true), opening + ask_before_resending) << c.raw << " (sent)";
+    EXPECT_EQ(factus_sentence(c.raw, false), opening + ask_later) << c.raw << " (not sent)";
+  }
+}
+
+TEST(ServerFailureText, TheProvidersOwnAnswersLeaveNoDoubt) {
+  // The certain counterparts of the sentences above: here the provider itself has answered.
+  EXPECT_EQ(kUnknownDocument, "El proveedor de facturación electrónica no tiene ese documento.");
+  EXPECT_EQ(kNumberTaken, "El proveedor de facturación electrónica ya tiene un documento con ese número.");
 }
 
 }  // namespace
